Moving the rubber band or changing the selection frames on the label canvas repaints the whole widget, even though only a few pixels along some outlines look different. On a large label at high zoom, each small step of a band drag enlarges the exposed picture again, which is wasted work just when the editor should feel smooth. Repainting for frames and the band should be limited to the area that they can have changed. A new picture may still repaint everything. The finished image must look as it does today, with no leftovers of old frames or bands.

Both show_frames and show_band end in a plain update(), which marks the entire widget as needing a repaint. The next paintEvent then fills everything exposed with background_, copies and enlarges the label pixels under it, and strokes the frames and the band on top. The cost therefore follows the size of the exposed canvas and not the size of the change.

That is the wrong proportion for the band in particular. While someone drags it, show_band probably runs once per mouse move, and consecutive bands differ by a few pixels along their edges. The picture below has not changed at all, yet picture_.copy and part.scaled run over the whole exposed part of it each time.

The canvas already holds what it needs to do better. When show_band is called, band_ is still the old band and the argument is the new one, and the same holds for frames_ and frames in show_frames. The area that can look different follows from those two values, so I can compute it before storing the new layer and pass it to update() as a QRegion. No signature changes, and the pane that calls show_frames and show_picture needs no change.

For a frame, only the outline matters, because nothing is painted inside it. I take the rectangle widened by 2 px on every side and subtract the rectangle shrunk by 2 px. The widest pen is 2 px, so it reaches 1 px to either side of its path, and the second pixel allows for rounding. It also covers the 1 px band outline, which drawRect on an integer rectangle puts one pixel beyond the right and bottom edges.

The band is different because it has a translucent fill. Its whole interior changes when it appears or disappears, but where the old and the new band both fill, the pixel stays the same: one flat colour at alpha 40 over the same layers. So the changed area is both bands with their outlines, minus the part that lies inside both outlines. If either band is absent, nothing is subtracted.

Take a canvas of 1000 by 600 that is fully exposed, and a band at 100, 100 that grows from 200 by 150 to 210 by 160. At present the step asks for all 600,000 pixels. Under the new rule, the larger band with its outline margin is 214 by 164, or 35,096 pixels, and the common inside is 196 by 146, or 28,616 pixels. That leaves 6,480 pixels to repaint.

A single frame at 10, 10 that is 20 by 20 shows the same effect on a small scale. Its last pixel is at 29, so the widened rectangle runs from 8 to 31 and the shrunken one from 12 to 27 in both directions. Clearing that frame asks for 576 minus 256, which is 320 pixels, where today it asks for the whole widget.

Narrowing the update alone is not enough, because paintEvent works from event->rect(), the bounding rectangle of the exposed region. The changed area of a band step is a thin ring, and the bounding rectangle of a ring is nearly the whole band, so the picture would still be enlarged across the middle and then clipped away. I therefore go through the rectangles of event->region() and fill and enlarge each one separately. Rounding outwards to whole label pixels can draw past a rectangle, but that is harmless: the painter is clipped to the region, and any neighbouring rectangle receives the same picture pixels.

Frames and the band should be skipped when they do not touch the exposed region, but those that do touch it must be drawn in full and left to the clip. Drawing only a piece of an outline would restart its dash pattern at a different point, and the repainted dashes would no longer line up with those already on screen. The drawing calls themselves stay as they are for that reason.

There is one dependency between the layers that a plain update() hides. The band takes both its outline and its fill from frame_color_, which show_frames sets. If the colour changes while a band is shown, the band has to be repainted as well, so show_frames adds the band's full area whenever the incoming colour differs from the stored one. A changed primary index needs no such case, because the outlines of all old and new frames are included anyway.

Several calls may arrive before one paint, and Qt accumulates their regions. If the band goes from A to B to C, a pixel stays out of the region only if it lies inside both A and B and also inside both B and C. It then lies inside A and C, so what is on screen from A is still right for C. Small and reversed rectangles need some care too. I normalise first, and a rectangle that becomes empty when shrunk turns into an empty QRegion, so nothing is subtracted. That is why the inside is a QRegion and not a QRect, whose intersection can treat a negative size as a reversed rectangle.

A large selection is the case where separate outlines stop paying off. Many overlapping rings split the region into a great number of slivers, and each sliver would cost its own copy and scale. Above 32 frames I use one rectangle around them all, which may include unchanged pixels but keeps the region simple. The limit is a judgement and not a measurement, and either choice gives the same image.

I considered comparing the old and new pictures as well, so that a new picture repaints only the rows that differ. I leave that out, because a QImage may wrap a buffer owned by its caller, and reading the old image after the caller has moved on is not safe in general. Keeping an enlarged copy of the picture is another option, but at high zoom it would take a lot of memory, while the present code enlarges only what is exposed. When the pane shows a picture and frames together, the picture's full repaint simply includes the frames.

A test should watch the canvas's paint events and look at their regions. After a band step, the region should contain the edges of both bands and leave out a point well inside both, and clearing the frames should cover the old outlines. A colour change with a band shown should cover the band's middle. Comparing grab() images is useful for checking that the drawing is unchanged, but grab() renders the whole widget afresh, so it cannot reveal a stale pixel on screen. The opening comment of the source also has to say which layers repaint what, since it describes every show function as calling update().

@@ -1,10 +1,12 @@
 /*
  * Paints a label picture, selection frames and a rubber band in one widget, and keeps that widget
- * centred inside a holder. The show functions store their layer and call update(), and paintEvent
- * later draws the stored layers from the bottom up, so a call made between two paints replaces
- * what was stored before. Showing a picture leaves the widget's size alone; that is set separately
- * through resize_capped. Mouse, arrow key and context menu events leave as signals and change no
- * layer here. The holder watches the canvas for resizes and centres it again after each one.
+ * centred inside a holder. The show functions store their layer and ask for a repaint, and
+ * paintEvent later draws the stored layers from the bottom up, so a call made between two paints
+ * replaces what was stored before. A new picture repaints the whole widget, while frames and the
+ * band repaint only the area they can have changed. Showing a picture leaves the widget's size
+ * alone; that is set separately through resize_capped. Mouse, arrow key and context menu events
+ * leave as signals and change no layer here. The holder watches the canvas for resizes and centres
+ * it again after each one.
  */
 #include "canvas.h"
 
@@ -16,8 +18,49 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 namespace tagforge {
+
+namespace {
+
+// How far an outline may reach to either side of its path: half of the widest pen, which is 2 px,
+// and one more pixel for rounding.
+constexpr int OUTLINE_REACH = 2;
+
+// With more frames than this, one rectangle around them all is repainted. Many overlapping
+// outlines would split the region into slivers, each enlarging its own piece of the picture.
+constexpr std::size_t MAX_SEPARATE_FRAMES = 32;
+
+// The rectangle together with the outline drawn along its edge.
+QRect with_outline(const QRect& rect) {
+    return rect.normalized().adjusted(-OUTLINE_REACH, -OUTLINE_REACH, OUTLINE_REACH, OUTLINE_REACH);
+}
+
+// The part of the rectangle that its outline cannot touch; empty when the rectangle is too small
+// to have one.
+QRegion inside_outline(const QRect& rect) {
+    return QRegion(rect.normalized().adjusted(OUTLINE_REACH, OUTLINE_REACH, -OUTLINE_REACH, -OUTLINE_REACH));
+}
+
+// Everything the frames paint on. They have no fill, so the inside of each is left out.
+QRegion frames_area(const std::vector<QRect>& frames) {
+    if (frames.size() > MAX_SEPARATE_FRAMES) {
+        QRect around;
+        for (const QRect& frame : frames) around |= with_outline(frame);
+        return QRegion(around);
+    }
+    QRegion area;
+    for (const QRect& frame : frames) area += QRegion(with_outline(frame)) - inside_outline(frame);
+    return area;
+}
+
+// Everything the band paints on, its fill included.
+QRegion band_area(const std::optional<QRect>& band) {
+    return band ? QRegion(with_outline(*band)) : QRegion();
+}
+
+}  // namespace
 
 LabelCanvas::LabelCanvas(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::ClickFocus);
@@ -34,17 +77,24 @@
 }
 
 void LabelCanvas::show_frames(std::vector<QRect> frames, std::optional<std::size_t> primary, const QColor& color) {
+    // The old outlines have to be cleared and the new ones drawn.
+    QRegion changed = frames_area(frames_) + frames_area(frames);
+    // The band is painted in the frame colour too, so a new colour changes all of it.
+    if (color != frame_color_) changed += band_area(band_);
     frames_ = std::move(frames);
     // An index past the end is dropped here, which lets frame() index the list without a check of
     // its own.
     primary_ = primary && *primary < frames_.size() ? primary : std::nullopt;
     frame_color_ = color;
-    update();
+    update(changed);
 }
 
 void LabelCanvas::show_band(std::optional<QRect> band) {
+    QRegion changed = band_area(band_) + band_area(band);
+    // Where the old and the new band both fill, the pixels stay as they are.
+    if (band_ && band) changed -= inside_outline(*band_) & inside_outline(*band);
     band_ = band;
-    update();
+    update(changed);
 }
 
 std::optional<QRect> LabelCanvas::frame() const {
@@ -66,27 +116,32 @@
 
 void LabelCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect exposed = event->rect();
-    painter.fillRect(exposed, background_);
-
-    if (!picture_.isNull()) {
+    // Taken rectangle by rectangle: the region around a band is a thin ring, and its bounding
+    // rectangle would bring back nearly all the pixels that were left out of the update.
+    const QRegion& exposed = event->region();
+    for (const QRect& area : exposed) {
+        painter.fillRect(area, background_);
+        if (picture_.isNull()) continue;
         // Enlarge only the label pixels under the exposed area, each to a zoom × zoom square.
-        const QRect shown = exposed & QRect(0, 0, picture_.width() * zoom_, picture_.height() * zoom_);
-        if (!shown.isEmpty()) {
-            // Rounds outwards to whole label pixels. At zoom 8, exposed columns 10 to 25 give x0 =
-            // 1 and x1 = 3, so three pixels are copied and drawn 24 wide from column 8. QRect's
-            // right and bottom are inclusive, hence the + 1 below.
-            const int x0 = shown.left() / zoom_, y0 = shown.top() / zoom_;
-            const int x1 = shown.right() / zoom_, y1 = shown.bottom() / zoom_;
-            const QImage part = picture_.copy(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-            painter.drawImage(QPoint(x0 * zoom_, y0 * zoom_),
-                              part.scaled(part.width() * zoom_, part.height() * zoom_, Qt::IgnoreAspectRatio,
-                                          Qt::FastTransformation));
-        }
+        const QRect shown = area & QRect(0, 0, picture_.width() * zoom_, picture_.height() * zoom_);
+        if (shown.isEmpty()) continue;
+        // Rounds outwards to whole label pixels. At zoom 8, exposed columns 10 to 25 give x0 = 1
+        // and x1 = 3, so three pixels are copied and drawn 24 wide from column 8. QRect's right
+        // and bottom are inclusive, hence the + 1 below. Qt clips what falls outside the region.
+        const int x0 = shown.left() / zoom_, y0 = shown.top() / zoom_;
+        const int x1 = shown.right() / zoom_, y1 = shown.bottom() / zoom_;
+        const QImage part = picture_.copy(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+        painter.drawImage(QPoint(x0 * zoom_, y0 * zoom_),
+                          part.scaled(part.width() * zoom_, part.height() * zoom_, Qt::IgnoreAspectRatio,
+                                      Qt::FastTransformation));
     }
 
     painter.setBrush(Qt::NoBrush);
     for (std::size_t i = 0; i < frames_.size(); ++i) {
+        const QRect& frame = frames_[i];
+        // A frame that is partly exposed is still drawn whole and clipped, so that its dashes meet
+        // the ones already on screen.
+        if (!exposed.intersects(with_outline(frame))) continue;
         // The primary frame 2 px wide, the others 1 px; both 4 px dashes and 3 px gaps.
         const bool primary = primary_ == i;
         QPen pen(frame_color_, primary ? 2 : 1);
@@ -95,13 +150,12 @@
         pen.setJoinStyle(Qt::MiterJoin);
         pen.setDashPattern(primary ? QList<qreal>{2.0, 1.5} : QList<qreal>{4.0, 3.0});  // in pen widths
         painter.setPen(pen);
-        const QRect& frame = frames_[i];
         // bottomRight() is the last pixel inside the frame: one starting at 10 and 20 wide is
         // outlined from 10 to 29.
         painter.drawRect(QRectF(QPointF(frame.topLeft()), QPointF(frame.bottomRight())));
     }
 
-    if (band_) {
+    if (band_ && exposed.intersects(with_outline(*band_))) {
         QColor fill = frame_color_;
         fill.setAlpha(40);
         painter.setPen(QPen(frame_color_, 1, Qt::DotLine));
